The canvas control tests mostly follow the ordinary path and say little about input that should lead to nothing or that sits on a limit. Please cover:

- group selections that are only a group, or that name a card which doesn't exist
- a vault with exactly sixty notes, a note menu filled twice, and two notes sharing a title
- the "No notes in this vault" line when triggered
- the link prompt on Return with nothing typed, and on Escape
- a picker answer without pictures
- undo and redo past the ends of the history
- a shortcut sheet requested twice or closed by the pane

Existing checks must stay, and the program itself shouldn't change.

The tests work real widgets and read the board's document, which is the right level, but several of them stop at the first sensible input. The inputs that most easily go wrong in such controls are the ones that should do nothing: an empty answer, a stale id, a command sent twice. My aim is to pin those down next to the checks they belong to, without touching any existing expectation.

The selection cases for the group button are the empty set, `a` with `b`, `a` with `g`, and the empty set again. A mixed selection of one card and the group is covered, but the group alone is not, and neither are both cards together with the group. A rule that merely counted cards would treat `{"a", "b", "g"}` as groupable, because it holds two cards, and the present list would not notice. With that case added the expected value is false.

The same list has no id that names nothing. The board's `setSelection` is documented as keeping exactly those ids that name a card, so `{"a", "b", "gone"}` should act like the two cards and enable the button, while `{"gone"}` should act like no selection and leave it disabled. I keep the empty selection last, because the comment above the loop says that clearing after other selections is what it demonstrates.

The note menu is checked once, with titles expected up to "Note 60" and notes 61 to 75 past the limit. That shows the cut, but it doesn't show what happens when the vault holds exactly as many notes as the menu takes. A limit that is off by one only for a full list, or that adds some closing line once the limit is reached, would go unseen. A vault of sixty notes should give sixty lines and nothing else.

The menu is also documented as being filled afresh each time it opens, yet `menuTexts` is called only once for that pane. If the rebuild forgot to clear the menu, the first call would still return the expected sixty titles, and a second call would return one hundred and twenty. Repeating the same comparison is enough to catch that, so I prefer it to a separate test.

Two notes can share a title when they lie in different folders. The menu shows bare titles, so "Plans/Trip.md" and "Done/Trip.md" both appear as "Trip", and only the path behind each action tells them apart. A lookup by title would put the same note on the board twice. I trigger both actions and compare the sorted paths of the two new nodes, since I don't want the test to fix which of two equal titles comes first.

That case also adds two cards in a row at the centre of the view. `centredFrame` is documented as giving a free frame clear of the cards, so the second card must not overlap the first. I check only that the frames don't intersect. Exact coordinates for the second card would tie the test to the search for a free place, which is not what this test is about.

For a vault of boards alone, the test checks that the line "No notes in this vault" is disabled. It doesn't check that the line is harmless when triggered. I add a `trigger()` on it and expect the board to keep its three nodes: the group and the two cards it starts with.

The link prompt is tried with an address and with blanks, but not with Return pressed on an untouched field. Blanks go through trimming before they become nothing, whereas an untouched field is empty from the beginning, so the two are different inputs. The new step presses Return straight after opening and expects the count to stay at `start + 1`, the value it already has at that point.

Leaving with Escape is the other way out of that prompt, and today only the Cancel button is exercised there. I type some text, press Escape, and expect the prompt to be hidden and no card added. The following `open()` then checks that the field is empty. I don't assert that Escape clears the field immediately, because the existing check on that concerns the Cancel button. This relies on the prompt handling Escape as an ordinary dialog does, which is probably so, given that it already offers `reject()`.

In the picker test the answer goes from cancelled to the full list of files. An empty list is not the same value as `std::nullopt`, so code that only asks whether an answer exists would carry on with no files. A list holding just "notes.txt" becomes empty only after the non-pictures are sorted out. Both should leave the node count at `start`. I also count the requests: one from the cancelled click and two from the new ones makes three, which proves that the picker really was asked. The `request` reference is no longer used by then, so the growing list can't hurt it.

The rail test clicks undo and redo on an empty history, and a comment says that nothing happens, but no assertion follows. Comparing the document before and after turns the comment into a check. Later, once the colour is back at "4", another redo should leave "4", and two undos should leave no colour, because the second has nothing to take back. A new colour "2" set after an undo must survive a click on redo. If the old step were still kept for redo, that click would bring back "4".

The shortcut sheet is opened and closed one way at a time. A notification can arrive while the sheet is already open, and in that case a single click on Done should still leave the pane without a sheet. The pane also has a public `setShortcutsShown`, so I check that passing false is harmless with nothing open and that it dismisses an open sheet. I don't require the sheet pointer to be the same after the second request, since nothing promises that.

I considered a shared table of inputs that do nothing, but the controls have little in common beyond that idea, and a failure there would be harder to read. Short steps inside the existing tests reuse their setup and their running counts. Only the full menu, the shared title and the repeated sheet need a fresh `Pane`, so only those become tests of their own.

@@ -170,7 +170,20 @@
     };
     // The order matters: the last, empty selection follows others and shows that clearing a
     // selection disables the button again, not only that it starts out disabled.
-    for (const Case &c : {Case{{}, false}, Case{{"a", "b"}, true}, Case{{"a", "g"}, false}, Case{{}, false}}) {
+    // A group in the selection disables the button however many cards come with it, and also when
+    // it is alone. "gone" names no card: the board leaves it out, so it neither spoils a selection
+    // of cards nor counts as one.
+    const QList<Case> cases = {
+        Case{{}, false},
+        Case{{"a", "b"}, true},
+        Case{{"a", "g"}, false},
+        Case{{"a", "b", "g"}, false},
+        Case{{"a", "b", "gone"}, true},
+        Case{{"g"}, false},
+        Case{{"gone"}, false},
+        Case{{}, false},
+    };
+    for (const Case &c : cases) {
         // As a click does: the selection, then its summary for the chrome.
         p.board()->setSelection(c.selection);
         p.board()->showPopoverForSelection();
@@ -212,6 +225,43 @@
     for (int i = 1; i <= 60; ++i)
         expected.append(QString("Note %1").arg(i, 2, 10, QChar('0')));
     EXPECT_EQ(menuTexts(p.capsule()->noteMenuButton()), expected);
+    // Every opening fills the menu afresh, so a second one must not add to the lines of the first.
+    EXPECT_EQ(menuTexts(p.capsule()->noteMenuButton()), expected);
+}
+
+TEST(CanvasToolCapsule, OffersEveryNoteOfAVaultThatHoldsExactlySixty)
+{
+    Files files;
+    QStringList expected;
+    // Prepended, so the files are again made in the opposite order to the one expected.
+    for (int i = 1; i <= 60; ++i) {
+        const QString title = QString("Note %1").arg(i, 2, 10, QChar('0'));
+        expected.append(title);
+        files.prepend(File(QString("Notes/%1.md").arg(title), "text"));
+    }
+    Pane p(files);
+    // The limit is reached but nothing is cut off, and no further line says otherwise.
+    EXPECT_EQ(menuTexts(p.capsule()->noteMenuButton()), expected);
+}
+
+TEST(CanvasToolCapsule, NotesSharingATitleAreBothOfferedAndKeepTheirOwnPaths)
+{
+    Pane p(Files{{"Plans/Trip.md", "# Trip"}, {"Done/Trip.md", "# Trip"}});
+    CanvasNoteMenuButton *menu = p.capsule()->noteMenuButton();
+    ASSERT_EQ(menuTexts(menu), (QStringList{"Trip", "Trip"}));
+    const qsizetype start = p.board()->document().nodes().size();
+    menu->menu()->actions().at(0)->trigger();
+    menu->menu()->actions().at(1)->trigger();
+    const QList<CanvasDocument::Node> nodes = p.board()->document().nodes();
+    ASSERT_EQ(nodes.size(), start + 2);
+    // Sorted, because the order of two equal titles in the menu is left open.
+    QStringList paths;
+    for (qsizetype i = start; i < nodes.size(); ++i)
+        paths.append(nodes.at(i).file().value_or(QString()));
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"Done/Trip.md", "Plans/Trip.md"}));
+    // The first card has taken the place at the centre, so the second goes beside it.
+    EXPECT_FALSE(nodes.at(start).frame().intersects(nodes.at(start + 1).frame()));
 }
 
 TEST(CanvasToolCapsule, ANoteChosenFromTheMenuGoesOnTheBoardAtTheCentreOfTheView)
@@ -234,6 +284,9 @@
     Pane boards(Files{{"More.canvas", "{}"}});
     EXPECT_EQ(menuTexts(boards.capsule()->noteMenuButton()), QStringList{"No notes in this vault"});
     EXPECT_FALSE(boards.capsule()->noteMenuButton()->menu()->actions().at(0)->isEnabled());
+    // Triggered all the same, the line stands for no note: the board keeps its group and two cards.
+    boards.capsule()->noteMenuButton()->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(boards.board()->document().nodes().size(), 3);
 }
 
 TEST(CanvasToolCapsule, TheLinkPromptAddsTrimmedTextAndAlwaysOpensEmpty)
@@ -264,6 +317,18 @@
     // Trimmed, this is nothing, so Add must not make a card.
     QTest::keyClicks(prompt->field(), "   ");
     prompt->addButton()->click();
+    EXPECT_EQ(cards(), start + 1);
+
+    open();
+    // Nothing typed at all: Return must not make a card of the empty field either.
+    QTest::keyClick(prompt->field(), Qt::Key_Return);
+    EXPECT_EQ(cards(), start + 1);
+
+    open();
+    // Escape leaves the prompt without a card, and the opening after it shows none of the text.
+    QTest::keyClicks(prompt->field(), "never mind");
+    QTest::keyClick(prompt->field(), Qt::Key_Escape);
+    EXPECT_FALSE(prompt->isVisible());
     EXPECT_EQ(cards(), start + 1);
 
     open();
@@ -315,6 +380,16 @@
     EXPECT_TRUE(request.nameFilters.first().contains("*.jpg"));
     EXPECT_FALSE(request.nameFilters.first().contains("*.txt"));
 
+    // An answer without a picture adds nothing: neither an empty list, which is not the same as a
+    // cancelled picker, nor the text file alone.
+    for (const QStringList &unusable : {QStringList{}, QStringList{chosen.last()}}) {
+        panel.answer = unusable;
+        p.capsule()->buttons().at(2)->click();
+        EXPECT_EQ(p.board()->document().nodes().size(), start) << unusable.size();
+    }
+    // The cancelled request and these two: the picker was really asked each time.
+    EXPECT_EQ(panel.requests.size(), 3);
+
     panel.answer = chosen;
     // Read before the pictures go in, so it describes the view as it was when the button was
     // clicked.
@@ -352,8 +427,10 @@
         EXPECT_TRUE(b->isEnabled()) << b->name().toStdString();
     // With an empty history both clicks have to be harmless, as these buttons are never greyed out
     // to prevent them.
+    const CanvasDocument untouched = p.board()->document();
     buttons.at(0)->click(); // nothing to undo: nothing happens
     buttons.at(1)->click();
+    EXPECT_EQ(p.board()->document(), untouched);
 
     // A colour change made on the board, not through the rail, gives the two buttons a step to
     // take back and repeat.
@@ -363,6 +440,18 @@
     EXPECT_EQ(p.board()->document().node("a")->color(), std::nullopt);
     buttons.at(1)->click();
     EXPECT_EQ(p.board()->document().node("a")->color(), "4");
+    // Past either end of the history a click changes nothing: first a redo after the last step,
+    // then a second undo after the only step has been taken back.
+    buttons.at(1)->click();
+    EXPECT_EQ(p.board()->document().node("a")->color(), "4");
+    buttons.at(0)->click();
+    buttons.at(0)->click();
+    EXPECT_EQ(p.board()->document().node("a")->color(), std::nullopt);
+    // A new change replaces the step that was taken back, so redo must not bring "4" again.
+    p.board()->setSelection({"a"});
+    p.board()->commitColor(QStringLiteral("2"));
+    buttons.at(1)->click();
+    EXPECT_EQ(p.board()->document().node("a")->color(), "2");
     // The rail and the find panel share the corner, 22 points in.
     const QRect corner = rail->geometry().translated(p.pane->topTrailingChrome()->pos());
     EXPECT_EQ(corner.top(), 22);
@@ -446,3 +535,33 @@
         EXPECT_FALSE(p.pane->shortcutSheet());
     }
 }
+
+TEST(CanvasShortcutSheet, ASecondRequestNeedsNoSecondDoneAndThePaneCanCloseItsSheet)
+{
+    Pane p;
+    // Closing is harmless while no sheet is open.
+    p.pane->setShortcutsShown(false);
+    EXPECT_FALSE(p.pane->shortcutsShown());
+    EXPECT_FALSE(p.pane->shortcutSheet());
+
+    // The notification arrives while the sheet from the help button is still open.
+    p.pane->viewRail()->buttons().last()->click();
+    AppSignals::instance().post(AppSignals::showCanvasShortcutsName);
+    EXPECT_TRUE(p.pane->shortcutsShown());
+    // Fetched after both requests, so this is the sheet the pane holds now.
+    CanvasShortcutSheet *sheet = p.pane->shortcutSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->doneButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p.pane->shortcutsShown());
+    EXPECT_FALSE(p.pane->shortcutSheet());
+
+    // Opened and closed by the pane's own state, with no button involved.
+    p.pane->setShortcutsShown(true);
+    ASSERT_TRUE(p.pane->shortcutSheet());
+    p.pane->setShortcutsShown(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p.pane->shortcutsShown());
+    EXPECT_FALSE(p.pane->shortcutSheet());
+}
